In 80 x 25 text mode the screen layer does not keep the promises it keeps in graphics mode. Printed text ignores the requested colour and takes whatever attribute the cell already has, so a line printed on a cleared row is black on black. The block cursor and the highlight bar overwrite the characters beneath them, and drawing them a second time does not bring those characters back. In text mode, printed text should appear in its colour, and the cursor and bar should show over the text and vanish without trace. Graphics mode must behave as it does now.

The screen layer offers both modes, GRAPHMODE and TEXTMODE, but its drawing routines assume the graphics one. Two assumptions fail in mode 3. PUTSTR assumes that teletype applies the colour it is given, and the block cursor and highlight bar assume that kXor in a colour means exclusive-or. I want both to hold in text mode through the existing entry points, because the callers already use those and should not have to know which mode is set.

The colour problem comes from how the video service is documented: in mode 3, teletype writes the character and the cell keeps its attribute. PUTSTR hands each character to teletype and does nothing more, so its colour argument has no effect there. This is worst after a clear, because clear_cells writes blanks in colour 0. Suppose a message row has just been cleared and PUTSTR prints "ab" in colour 12. Today both cells hold the right letters with attribute 0, which is black on black. With the new code both cells end with attribute 12.

The cursor problem comes from the meaning of bit 7. The video service gives it the exclusive-or meaning only in mode 0x10; in mode 3 the colour is simply the attribute. So toggle_block, which writes kCharBlock with kXor | 7, replaces the character under the cursor with a solid block in attribute 0x87. The second call writes the same block again. The comment there promises that a second call restores what was there, and in text mode that is false.

HILITE has the same fault over kHiliteWidth cells, because it goes through PUTCELLS with the same character and colour. Take a row of a list whose cells carry attribute 0x07. Today the first call turns the twelve cells into blocks with attribute 0x87, and the second call leaves them that way, so the text is lost. The routine exists to be called twice, once to show the bar and once to take it away, which makes this more than a cosmetic matter.

A text cell cannot combine two glyphs, but its attribute can be combined by exclusive-or. For kXor | 7 I flip the three low foreground bits and the three background bits, a mask of 0x77. Attribute 0x07 becomes 0x70, which is ordinary inverse video, and a second flip gives 0x07 again. The character is read from the cell and written back unchanged, so the text stays readable under the bar.

I considered swapping the foreground and background halves of the attribute instead. That also undoes itself, but a cleared cell has attribute 0, and swapping two zeros changes nothing, so the cursor would be invisible on exactly the blank cells where a user is about to type. With the mask, attribute 0 becomes 0x77, a solid grey cell. The background always changes, so the cursor and the bar show on any cell.

Another option is to save the cell before the wait and put it back afterwards. That would serve the cursor, where one function sees both ends of the wait, but not HILITE, whose two calls are independent and share no state. Flipping the attribute needs no memory between calls, so one mechanism covers both.

The right place for the flip is PUTCELLS. HILITE already draws through it, so only toggle_block has to move from calling write_chars directly to calling PUTCELLS. Any caller that draws a block with kXor through PUTCELLS gets the same treatment. I limit it to kCharBlock, because exclusive-or with any other glyph has no sensible equivalent on a text cell; such calls go to write_chars as they do now.

For PUTSTR I keep teletype as the routine that moves the cursor, wraps and scrolls, and set the attribute afterwards. Setting it beforehand looks simpler, but when the cursor stands past the last cell there is nothing to set until teletype has scrolled. Afterwards the character is always in the cell just before the cursor, counting cells row by row. If a character goes into row 24, column 79 and the screen scrolls, the cursor is at row 24, column 0, and the preceding cell is row 23, column 79, which is where the scroll has carried the character.

Control characters need care. CR, LF, BS and BEL act and leave no character behind, so writing a cell after them would put a stray glyph on the screen. The new code skips those four codes and treats other codes below 32 as printable, since the service lists only those four as acting. The cursor is put back where teletype left it after each attribute write, so the next character lands where it does today.

A colour with the kXor bit passed to PUTSTR in text mode is left alone. As an attribute that bit would no longer mean exclusive-or, so taking the colour literally would be a surprise. Such text keeps the attribute of the cells it lands on, exactly as it does now.

The flip reads cells through video.cell, which requires a position on the grid, whereas SETCURSOR lets any low byte through. I therefore work with a cell number and stop at kTextRows * kTextCols. A bar on row 255 draws nothing, and a column past 79 continues into the following row, which matches what write_chars documents. Afterwards the cursor returns to the first cell, so PUTCELLS still leaves it in place.

In graphics mode the two new conditions are false. PUTSTR then makes the same teletype calls, and PUTCELLS the same write_chars call with the same arguments. The callers I know of, such as the training bench, set GRAPHMODE before they draw the bar, so they should see no difference. What does change is text printed after TEXTMODE, which now carries its colour; that is the intention, though any text-mode check of cell colours elsewhere is worth a look.

Tests should pin down the text-mode cases. After TEXTMODE and CLRMSGS, a PRINTCLR in colour 12 should leave its letters with attribute 12, including a string that wraps from column 79 and one that scrolls from row 24. A string containing a line feed should add no stray glyph. One HILITE over cells with attribute 0x07 should keep their characters and give 0x70, and a second should give back 0x07. GETKEYCUR should leave both the character and the attribute under the cursor unchanged, with the cursor where it was. The same bar and cursor calls after GRAPHMODE should still toggle the cells' inverted flag.

@@ -5,14 +5,60 @@
  * cell row at a time. Every key read drops the mouse events met during the wait. The block cursor
  * is an exclusive-or cell drawn before a wait and drawn again after it, so the screen ends as it
  * began, and the cursor is put back at the place read before the wait.
+ *
+ * Text mode (mode 3) has no exclusive-or drawing and its teletype output keeps each cell's
+ * attribute. There the block cursor and the highlight bar flip the attributes of the cells they
+ * cover, and printed text has its colour written into the cells after the teletype output.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kly::ui {
 
 namespace {
+bool in_text_mode(const platform::Pc& pc) { return pc.video.mode() == platform::kModeText; }
+
+// The characters teletype output acts on instead of writing them into a cell.
+bool is_control(uint8_t ch) { return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r'; }
+
+// Writes one text cell, given by its number row * kTextCols + col; the cursor is left on it.
+void write_cell(platform::Pc& pc, int index, uint8_t ch, uint8_t attribute) {
+  pc.video.set_cursor(static_cast<uint8_t>(index / platform::kTextCols),
+                      static_cast<uint8_t>(index % platform::kTextCols));
+  pc.video.write_chars(ch, attribute, 1);
+}
+
+// Text mode: gives the character teletype has just written its colour; the cursor stays.
+void colour_last_cell(platform::Pc& pc, uint8_t ch, uint8_t colour) {
+  const uint8_t row = pc.video.cursor_row();
+  const uint8_t col = pc.video.cursor_col();
+  // The cell before the cursor holds the character even after a wrap or a scroll: with the cursor
+  // at row 24, column 0 it is row 23, column 79.
+  write_cell(pc, row * platform::kTextCols + col - 1, ch, colour);
+  pc.video.set_cursor(row, col);
+}
+
+// Text mode: the exclusive-or block over count cells from the cursor on; the cursor stays. The
+// characters are kept and the colour is flipped into both halves of each attribute, so a second
+// call restores them.
+void flip_attributes(platform::Pc& pc, uint8_t colour, int count) {
+  const uint8_t row = pc.video.cursor_row();
+  const uint8_t col = pc.video.cursor_col();
+  const int first = row * platform::kTextCols + col;
+  const int end = std::min(first + count, platform::kTextRows * platform::kTextCols);
+  // The background has three bits; bit 7 of the attribute is left as it is. Colour 7 gives 0x77,
+  // which turns 0x07 into 0x70 and a cleared cell's 0 into solid grey.
+  const uint8_t flip = static_cast<uint8_t>((colour & 0x07) << 4 | (colour & 0x0F));
+  for (int i = first; i < end; ++i) {
+    const platform::TextCell cell =
+        pc.video.cell(i / platform::kTextCols, i % platform::kTextCols);
+    write_cell(pc, i, cell.ch, static_cast<uint8_t>(cell.colour ^ flip));
+  }
+  pc.video.set_cursor(row, col);
+}
+
 // Blanks in colour 0 over count cells of one row from column col.
 void clear_cells(platform::Pc& pc, int row, int col, int count) {
   SETCURSOR(pc, row, col);
@@ -30,10 +76,21 @@
 }
 
 void PUTSTR(platform::Pc& pc, const char* text, uint8_t colour) {
-  for (const char* p = text; *p; ++p) pc.video.teletype(static_cast<uint8_t>(*p), colour);
+  // A colour with the kXor bit is no attribute: such text keeps the attributes it lands on.
+  const bool set_attribute = in_text_mode(pc) && !(colour & kXor);
+  for (const char* p = text; *p; ++p) {
+    const uint8_t ch = static_cast<uint8_t>(*p);
+    pc.video.teletype(ch, colour);
+    if (set_attribute && !is_control(ch)) colour_last_cell(pc, ch, colour);
+  }
 }
 
 void PUTCELLS(platform::Pc& pc, uint8_t ch, uint8_t colour, int count) {
+  // Only the solid block has an exclusive-or form in text mode, where a cell holds one character.
+  if (in_text_mode(pc) && ch == kCharBlock && (colour & kXor)) {
+    flip_attributes(pc, colour, count);
+    return;
+  }
   pc.video.write_chars(ch, colour, count);
 }
 
@@ -67,7 +124,8 @@
 void toggle_block(platform::Pc& pc, uint8_t row, uint8_t col) {
   pc.video.set_cursor(row, col);
   // Colour kXor | 7 inverts the cell, so a second call at the same place restores what was there.
-  pc.video.write_chars(kCharBlock, kXor | 7, 1);
+  // PUTCELLS sees to it that this holds in text mode too.
+  PUTCELLS(pc, kCharBlock, kXor | 7, 1);
   pc.video.set_cursor(row, col);
 }
 
@@ -152,7 +210,8 @@
 }
 
 void HILITE(platform::Pc& pc, int column_flag, int row) {
-  // Any nonzero column_flag selects the right column, not only 1.
+  // Any nonzero column_flag selects the right column, not only 1. In text mode the bar is inverse
+  // video: the list's characters stay readable under it.
   SETCURSOR(pc, row, column_flag == 0 ? kHiliteLeftColumn : kHiliteRightColumn);
   PUTCELLS(pc, kCharBlock, kXor | 7, kHiliteWidth);
 }
